The SpriteColorChanger tests build their animator with a gradient that always runs for one second. At that length a start time given as a fraction of the duration cannot be told from one given in seconds, and a changer that ignored its duration would still pass.

Let the fixture build a changer of a chosen length, with one second as the default. Cover a shorter and a longer run, including the start time in both, and loops that start over from the beginning. Also check the position the changer reports through `Phase()`, including after a game reset. The existing checks stay.

The fixture's `Make()` builds an inactive object with an `Image` and a `SpriteColorChanger`, and gives the changer three keys: red at 0, green at 0.5 and blue at 1. Its comment says the run takes 1 s, but the function never sets a duration. The figure comes from the default of `Duration` in `AnimatorBase`, which is 1.0f seconds.

That default hides a distinction. `AnimatorBase` documents `StartTime` as a fraction of `Duration`, from 0 to 1, while a tween handle's `Goto` takes seconds. With a duration of one second the two numbers are equal, so a start time passed on without being multiplied by the duration would give the same colour. The same holds for the duration itself: a changer that always ran for one second would look correct in a test that never asks for another length.

The smallest remedy is a parameter on `Make`, defaulting to 1.0f, which is assigned to `changer->Duration` before the object is activated. Calls written as `Make()` keep the length they have now. Setting `Duration` by hand in each new test would also work, but the fixture's comment already describes the length as part of what it builds, so the parameter belongs there and the comment can then name it.

Two lengths are worth running, one on each side of a second: 0.4 s and 2 s. At the fixture's 1/60 s frames a quarter of them is 6 and 30 frames, so each check falls on a whole frame. Take the 2 s case with `StartTime` at 0.25. Read as a fraction, it lands at 0.5 s, phase 0.25, where the colour is (0.5, 0.5, 0). Read as seconds, it would land at phase 0.125, where the colour is (0.75, 0.25, 0), and the check would fail. In the 0.4 s case the mistaken reading gives phase 0.625, which is past green. Under the one-second fixture both readings give phase 0.25 and nothing separates them.

The plain run separates the lengths too. After 6 frames, or 0.1 s, a 0.4 s changer should be at phase 0.25, whereas one stuck at a second would be at 0.1. I let the first run finish, with one spare frame so that rounding in the summed frame times does not matter, before I start again with the start time. One more quarter after the jump should then reach green, which shows that the tween carries on from where it was put.

`SpriteColorChanger` also exposes `Phase()`, documented as where along the gradient the colour is. I add a small helper beside `ExpectNear` that compares it with an expected value. The tolerance follows from the colour tolerance of 0.03. On this gradient a channel changes by 1 over half of the range, so a colour error of 0.03 corresponds to a phase error of 0.015. The helper takes the same message argument, so a failure names the moment in the same way.

The reset check gains a phase expectation as well. After `OnGameReset` is raised the image is expected to be red, the first key, so the reported phase should be 0. A reset that painted the image but left the old phase behind would contradict the documented meaning of `Phase()`, and the colour check alone would miss it.

Loops need a case of their own, because the neighbouring loop test sets `eLoopType::Yoyo`. I use `eLoopType::Restart` with two loops of 2 s, and sample a quarter into the first loop and then exactly one loop later. Both samples should read (0.5, 0.5, 0) at phase 0.25. A yoyo would be on its way back at the second sample, at phase 0.75 with (0, 0.5, 0.5), so the quarter point tells the two apart where the midpoint could not. The remaining 91 frames go just past the end of the second loop, where the image should be blue and the tween inactive, since a handle reads inactive once its tween has completed.

I leave `IsPlaying()` out of the finite-loop test. The base header does not say whether that flag clears when a tween runs out by itself, so what it should read there still has to be checked, while the handle's behaviour is documented. The comment at the top of the test source also needs to say that the start time is a fraction of the duration, because that is now something these tests pin down.

@@ -1,5 +1,6 @@
 // The gradient colour animator on a UI image: the colour follows the gradient over the duration, starts from the
-// gradient's start (or jumps to the start time), loops, and returns to the gradient's first colour on a game reset.
+// gradient's start (or jumps to the start time, a fraction of the duration), loops, and returns to the gradient's
+// first colour on a game reset.
 #include <gtest/gtest.h>
 
 #include "core/GameTestSupport.h"
@@ -14,13 +15,14 @@
 
 class SpriteColorChangerTest : public gametest::GameTest {
 protected:
-    /// An image with a changer running red, green at the middle, blue at the end, over 1 s; not yet awake.
-    SpriteColorChanger* Make() {
+    /// An image with a changer running red, green at the middle, blue at the end, over i_Duration s; not yet awake.
+    SpriteColorChanger* Make(float i_Duration = 1.0f) {
         GameObject* go = Scene().CreateInactiveGameObject("Dot");
         go->AddComponent<RectTransform>();
         m_Image = go->AddComponent<Image>();
         auto* changer = go->AddComponent<SpriteColorChanger>();
         changer->m_Gradient.Keys = {{0.0f, Color::Red()}, {0.5f, Color::Green()}, {1.0f, Color::Blue()}};
+        changer->Duration = i_Duration;
         return changer;
     }
     Image* m_Image = nullptr;
@@ -30,6 +32,11 @@
     EXPECT_NEAR(a.r, b.r, 0.03f) << i_When;
     EXPECT_NEAR(a.g, b.g, 0.03f) << i_When;
     EXPECT_NEAR(a.b, b.b, 0.03f) << i_When;
+}
+
+/// As strict as ExpectNear: on the fixture's gradient a channel changes by 1 over half of the phase.
+void ExpectPhase(const SpriteColorChanger* i_Changer, float i_Phase, const char* i_When) {
+    EXPECT_NEAR(i_Changer->Phase(), i_Phase, 0.015f) << i_When;
 }
 
 } // namespace
@@ -66,7 +73,50 @@
 
     GameManagerBase::OnGameReset.Raise();
     ExpectNear(m_Image->GetColor(), Color::Red(), "reset");
+    ExpectPhase(changer, 0.0f, "reset");
     EXPECT_FALSE(changer->IsPlaying());
+}
+
+TEST_F(SpriteColorChangerTest, TheDurationStretchesTheGradientAndTheStartTimeIsAFractionOfIt) {
+    struct Case {
+        float duration;
+        int quarter; // frames in a quarter of the duration
+    };
+    for (Case c : {Case{0.4f, 6}, {2.0f, 30}}) {
+        SCOPED_TRACE(std::to_string(c.duration));
+        SpriteColorChanger* changer = Make(c.duration);
+        changer->GetGameObject()->SetActive(true);
+        changer->StartAnimation();
+        Frames(c.quarter);
+        ExpectNear(m_Image->GetColor(), Color(0.5f, 0.5f, 0, 1), "a quarter of the way");
+        ExpectPhase(changer, 0.25f, "a quarter of the way");
+        Frames(3 * c.quarter + 1);
+        ExpectNear(m_Image->GetColor(), Color::Blue(), "at the end");
+        ExpectPhase(changer, 1.0f, "at the end");
+
+        changer->StartTime = 0.25f;
+        changer->StartAnimation();
+        ExpectNear(m_Image->GetColor(), Color(0.5f, 0.5f, 0, 1), "jumped to a quarter");
+        ExpectPhase(changer, 0.25f, "jumped to a quarter");
+        Frames(c.quarter);
+        ExpectNear(m_Image->GetColor(), Color::Green(), "a quarter after the jump");
+    }
+}
+
+TEST_F(SpriteColorChangerTest, RestartingLoopsBeginAgainAndHoldTheEndAfterTheLast) {
+    SpriteColorChanger* changer = Make(2.0f);
+    changer->LoopCount = 2;
+    changer->LoopType = eLoopType::Restart;
+    changer->GetGameObject()->SetActive(true);
+    changer->StartAnimation();
+    Frames(30);
+    ExpectPhase(changer, 0.25f, "a quarter into the first loop");
+    Frames(120);
+    ExpectNear(m_Image->GetColor(), Color(0.5f, 0.5f, 0, 1), "a quarter into the second loop");
+    ExpectPhase(changer, 0.25f, "a quarter into the second loop");
+    Frames(91);
+    ExpectNear(m_Image->GetColor(), Color::Blue(), "after the last loop");
+    EXPECT_FALSE(changer->Tween.IsActive()) << "two loops are over";
 }
 
 TEST_F(SpriteColorChangerTest, BackAndForthLoopsReturnAlongTheGradient) {
